Several settings that windows use to change how a control behaves have no test. These are a field edit kept read-only, a text label asked to hold a fixed size, radio buttons given no separate stored values, a check box with its own pair of stored texts, a navigator that deletes without asking or shows only some buttons, and a focus manager that leaves Enter to the controls. A regression in one of them could go unnoticed. Please cover these settings with the existing fixture, and keep the present checks as they are.

The gap is in the tests, not in the controls. The controls have a default behaviour and a handful of setters that change it. The checks around the places I want to extend mostly exercise the default: the navigator deletes after a confirmation, the check box is tested for Y and N, and the focus manager sees every key first. If a setter stopped working, those checks would still pass.

I keep to settings whose effect the control headers state plainly: `setAlwaysReadOnly`, `setHintChars`, `setItems` without values, `setValues`, `setConfirmDelete`, `setVisibleButtons` and `setEnterMovesFocus`. An expectation should come from a documented promise, because I change no control here and every new check has to hold with the program as it is. Where the documentation leaves room for doubt, I leave the point out.

One alternative is a single new test that sets everything on one window. I prefer to put each case beside the test of the same control. A failure then names the control in its test name, and the cases share no state. Where the existing test already has the right records and bindings, as with the radio group, the navigator and the focus manager, I extend that test. The edit, the label and the check box each get a test of their own.

For the edit, the interesting state is a dataset in edit mode, because a bound edit is read-only outside it anyway. A check made in browse state would pass even if `setAlwaysReadOnly` did nothing. So the test sets the flag, calls `customers.edit()`, and only then looks at `isReadOnly()` and types. With the stored name 顧客1 and a typed "x", the text has to stay 顧客1.

The other half of that case is taking the setting back while the record is still being edited. The edit should turn writable without another call to `edit()`. I clear the text, type "x" and post, and the field must then hold "x". This guards against a flag that can be set but not reset, and it checks the stored value as well as the widget. Clearing first also avoids relying on where the caret stands after `setFocus()`.

For the label, `setHintChars` promises a size hint of one line of the given number of half-width characters, whatever text is shown. I give one label 8 characters and another 20, and compare widths instead of naming pixel counts, since pixels depend on the font and the style of the machine. The second record gets a name of eight full-width characters, which needs the room of sixteen half-width ones, twice what the narrow label asks for. After `customers.next()` the narrow label must return exactly the size it returned before.

I do not check that the same move makes a label without the setting wider. That is ordinary label behaviour, and it could depend on word wrapping, so it would add a font-dependent check without saying anything about the setting.

The radio group in the existing test is given values of its own, so the rule that the values default to the items is not touched by it. I add a second group on the same field instead of calling `setItems` again on `kind`, because replacing the items of a group already in use is a separate question. The stored value at that point is the half-width ｽﾎﾟｰﾂ, which the second group does not offer, so its `itemIndex()` starts at -1. While editing, choosing item 1 must store 軽快, and `cancel()` must bring the index back to -1.

For the check box I bind to the customers' NAME field instead of the flag field Nenga. A flag field may be too narrow for other texts or may convert them, whereas NAME is a text field of 32 bytes. The box gets 済 for checked and 未 for unchecked. Record 1 is named 顧客1 and record 2 is set to 済, so moving from the first to the second takes the box from unchecked to checked, which covers reading. With the default values, 済 would probably leave the box unchecked, so this step depends on the setting.

Writing is then covered on record 2. The first click must store 未 and the second 済. Starting from the checked state also means the unchecked text is written first, so a setter that kept only its first argument would be caught. The test cancels at the end, so no changed record is left pending when the fixture closes the table.

The navigator needs more care, because a missing question is harder to observe than an asked one. Comparing the last message text is weak, since the same text is still there from the earlier deletion. Instead I queue `msg::Answer::Cancel` before switching the confirmation off. The present lines leave two records after the answer Ok. With `setConfirmDelete(false)`, the next Delete has to bring the count to 1. If the question were asked after all, the queued Cancel would keep the count at 2 and the check would fail.

That leaves an unused answer in the queue, which could confuse whatever asks next. So I switch the confirmation on again and click Delete once more. The waiting Cancel answers this question, the count stays at 1, and the queue is used up. The same step shows that the setting works in both directions. The rest of the test moves to the `family` table, so the smaller number of customers does not matter there.

For `setVisibleButtons` I choose Edit, Post and Cancel and go through the buttons from First to Refresh, comparing `isHidden()` with the chosen list. I use `isHidden()` because the window is probably not shown in this test, and `isVisible()` would then be false for each button. The later `enabled()` check reads `isEnabled()`, which does not depend on whether a button is hidden, so it keeps its expected string.

Last, the focus manager. With `setEnterMovesFocus(false)`, Return on `last` must leave the focus there, and the line edit must receive the key, which I count through `returnPressed`. Checking the focus alone would not tell a key left to the control from one that was swallowed. After switching the setting on again, Return must wrap from `last` to `first` and the count must stay at 1, since Enter then moves the focus and does not reach the line edit. The key handler installed just before consumes only B and a typed "c", so it lets Return through.

@@ -204,6 +204,29 @@
     // "Q".
     customers.cancel();
     EXPECT_EQ(name->text(), QStringLiteral("顧客1"));
+}
+
+// An edit set read-only refuses typing even while the record is edited, until the setting is taken back.
+TEST_F(DataAwareTest, EditSetReadOnlyRefusesTypingWhileTheRecordIsEdited)
+{
+    addCustomers(1);
+    auto *name = add(new DBEdit);
+    name->setDataSource(&source);
+    name->setDataField(QStringLiteral("NAME"));
+    name->setAlwaysReadOnly(true);
+    showWindow();
+    customers.edit();
+    EXPECT_TRUE(name->isReadOnly());
+    name->setFocus();
+    QTest::keyClicks(name, QStringLiteral("x"));
+    EXPECT_EQ(name->text(), QStringLiteral("顧客1"));
+    // The record is still in edit mode, so the edit is writable without another edit().
+    name->setAlwaysReadOnly(false);
+    EXPECT_FALSE(name->isReadOnly());
+    name->clear();
+    QTest::keyClicks(name, QStringLiteral("x"));
+    customers.post();
+    EXPECT_EQ(customers.fieldByName(QStringLiteral("NAME"))->asString(), QStringLiteral("x"));
 }
 
 // Entered by Tab or Shift+Tab, an edit selects its whole text unless it is told not to (then the caret
@@ -312,6 +335,26 @@
     EXPECT_EQ(label->text(), QStringLiteral("顧客2"));
 }
 
+TEST_F(DataAwareTest, TextWithHintCharsKeepsItsSizeWhateverItShows)
+{
+    addCustomers(2);
+    // Eight full-width characters need the room of sixteen half-width ones, twice the narrow label's.
+    database.execute(QStringLiteral("UPDATE KOKYAKU SET NAME = '顧客顧客顧客顧客' WHERE ID = 2"));
+    customers.refresh();
+    auto *narrow = add(new DBText);
+    auto *wide = add(new DBText);
+    narrow->setHintChars(8);
+    wide->setHintChars(20);
+    for (DBText *label : {narrow, wide}) {
+        label->setDataSource(&source);
+        label->setDataField(QStringLiteral("NAME"));
+    }
+    const QSize hint = narrow->sizeHint();
+    EXPECT_GT(wide->sizeHint().width(), hint.width());
+    customers.next();
+    EXPECT_EQ(narrow->sizeHint(), hint);
+}
+
 TEST_F(DataAwareTest, RadioGroupStoresValuesThatDifferFromItsItems)
 {
     db::Table bicycles(&database);
@@ -359,6 +402,18 @@
     // spelling.
     bicycles.cancel();
     EXPECT_EQ(kind->itemIndex(), 1);
+
+    // A group given no values stores its items as they are shown.
+    auto *plain = add(new DBRadioGroup);
+    plain->setDataSource(&bicycleSource);
+    plain->setDataField(QStringLiteral("SYASHUBETU"));
+    plain->setItems({QStringLiteral("実用"), QStringLiteral("軽快")});
+    EXPECT_EQ(plain->itemIndex(), -1); // the stored ｽﾎﾟｰﾂ is none of its items
+    bicycles.edit();
+    plain->setItemIndex(1);
+    EXPECT_EQ(bicycles.fieldByName(QStringLiteral("SYASHUBETU"))->asString(), QStringLiteral("軽快"));
+    bicycles.cancel();
+    EXPECT_EQ(plain->itemIndex(), -1);
     bicycles.close();
 }
 
@@ -383,6 +438,27 @@
     EXPECT_FALSE(box->isChecked());
     info.cancel();
     info.close();
+}
+
+TEST_F(DataAwareTest, CheckBoxReadsAndStoresTheValuesItIsGiven)
+{
+    addCustomers(2);
+    database.execute(QStringLiteral("UPDATE KOKYAKU SET NAME = '済' WHERE ID = 2"));
+    customers.refresh();
+    // NAME is a text field with room for any pair of values.
+    auto *box = add(new DBCheckBox);
+    box->setValues(QStringLiteral("済"), QStringLiteral("未"));
+    box->setDataSource(&source);
+    box->setDataField(QStringLiteral("NAME"));
+    EXPECT_FALSE(box->isChecked()); // 顧客1
+    customers.next();
+    EXPECT_TRUE(box->isChecked());
+    customers.edit();
+    box->click();
+    EXPECT_EQ(customers.fieldByName(QStringLiteral("NAME"))->asString(), QStringLiteral("未"));
+    box->click();
+    EXPECT_EQ(customers.fieldByName(QStringLiteral("NAME"))->asString(), QStringLiteral("済"));
+    customers.cancel();
 }
 
 TEST_F(DataAwareTest, LookupComboShowsOneFieldAndStoresAnother)
@@ -474,6 +550,22 @@
     messages.queue(msg::Answer::Ok);
     navigator->click(DBNavigator::Delete);
     EXPECT_EQ(customers.recordCount(), 2);
+
+    // Without the confirmation the record goes although a Cancel is queued; with it back, that Cancel
+    // answers the question and keeps the last record.
+    messages.queue(msg::Answer::Cancel);
+    navigator->setConfirmDelete(false);
+    navigator->click(DBNavigator::Delete);
+    EXPECT_EQ(customers.recordCount(), 1);
+    navigator->setConfirmDelete(true);
+    navigator->click(DBNavigator::Delete);
+    EXPECT_EQ(customers.recordCount(), 1);
+
+    // A window may show some of the buttons only.
+    const QList<DBNavigator::Button> chosen{DBNavigator::Edit, DBNavigator::Post, DBNavigator::Cancel};
+    navigator->setVisibleButtons(chosen);
+    for (int b = DBNavigator::First; b <= DBNavigator::Refresh; ++b)
+        EXPECT_EQ(navigator->button(DBNavigator::Button(b))->isHidden(), !chosen.contains(DBNavigator::Button(b))) << b;
 
     // Re-bound to another data source, the buttons follow that one.
     db::Table family(&database);
@@ -646,6 +738,19 @@
     });
     QTest::keyClicks(last, QStringLiteral("abc"));
     EXPECT_EQ(last->text(), QStringLiteral("aC"));
+
+    // Switched off, Enter stays with the control, which receives it; switched on again, it moves the
+    // focus and the control hears nothing of it.
+    int entered = 0;
+    QObject::connect(last, &QLineEdit::returnPressed, last, [&] { ++entered; });
+    focus.setEnterMovesFocus(false);
+    QTest::keyClick(last, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), last);
+    EXPECT_EQ(entered, 1);
+    focus.setEnterMovesFocus(true);
+    QTest::keyClick(last, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    EXPECT_EQ(entered, 1);
 }
 
 } // namespace
